`AreaWindows::mayBeCoveredAfter` spells out the same check for a root event about a window that is not ours separately for configure, map and circulate events. State that rule once, and make clear why reparent events are judged differently. Which events count must stay the same.

In `mayBeCoveredAfter`, the configure, map and circulate cases each cast the event and then ask whether its `event` field is the root and its `window` is not one of ours. In that check, only the event type and the local variable's name differ between them. The configure case adds an overlap test against the backdrop's place, and the reparent case looks almost identical but compares `parent` instead of `event`. With four similar conditions in a row, that one real difference is easy to miss or to "correct" by mistake.

I put the shared condition into a local generic lambda, `isOfOtherWindow`, next to `root`. The xcb structs for configure, map and circulate events all have `event` and `window` members, so one `const auto&` parameter serves all three. The map and circulate cases then become a single return each, without a named reference or braces. A private member function would need a declaration in the header for something that only this function uses. Passing two window ids to the helper would also cover the reparent case, but it would keep the casts and named references, and it would hide the very distinction I want to show.

The reparent case therefore keeps its own condition and gets a comment. The X server also reports a reparent to the old parent, so a window that leaves the root still produces an event whose `event` is the root. Suppose the root is 0x1d5 and another program's window 0x400007 moves into 0x600001. Then `event` is 0x1d5 and `parent` is 0x600001, so the result is false both today and afterwards. Using the shared condition there would give true and lead to a needless raise.

For a map event with `event` 0x1d5 and `window` 0x400007, the result is true under the present and the new code, provided that window is not ours. If it is ours, both give false. A configure event still also needs its rectangle to intersect the backdrop's place. A test should pin down that another program's window being mapped in the root counts, that one leaving the root does not, and that a configure event away from the backdrop's place does not.

@@ -186,6 +186,8 @@
 bool AreaWindows::mayBeCoveredAfter(const xcb_generic_event_t& event) const
 {
     const xcb_window_t root = connection_.root();
+    // Reported by the root, about a window that is not one of ours.
+    const auto isOfOtherWindow = [&](const auto& change) { return change.event == root && !contains(change.window); };
     // Nothing can be covered without windows or without an area.
     if (entries_.empty() || area_.isEmpty())
         return false;
@@ -194,22 +196,18 @@
         const auto& configure = eventAs<xcb_configure_notify_event_t>(event);
         // A sibling that moves or restacks counts only where it overlaps the backdrop's place; a
         // map, a reparent into the root or a circulation counts wherever it happens.
-        return configure.event == root && !contains(configure.window) &&
-               placeOf(AreaRole::backdrop, area_).intersects(placeOf(configure));
-    }
-    case XCB_MAP_NOTIFY: {
-        const auto& map = eventAs<xcb_map_notify_event_t>(event);
-        return map.event == root && !contains(map.window);
-    }
+        return isOfOtherWindow(configure) && placeOf(AreaRole::backdrop, area_).intersects(placeOf(configure));
+    }
+    case XCB_MAP_NOTIFY:
+        return isOfOtherWindow(eventAs<xcb_map_notify_event_t>(event));
     case XCB_REPARENT_NOTIFY: {
         const auto& reparent = eventAs<xcb_reparent_notify_event_t>(event);
+        // The root also reports a window that leaves it, so the new parent decides.
         return reparent.parent == root && !contains(reparent.window);
     }
     // Circulation is the only other kind of event that `restackings_` delivers.
-    default: {
-        const auto& circulate = eventAs<xcb_circulate_notify_event_t>(event);
-        return circulate.event == root && !contains(circulate.window);
-    }
+    default:
+        return isOfOtherWindow(eventAs<xcb_circulate_notify_event_t>(event));
     }
 }
 
